The mask tables in the float-format tests run only with a `double`, so the `Decimal` overloads that money goes through are barely checked. Every mask case whose value a `Decimal` can hold should be checked with both types. The tests should also cover separators chosen by the caller, `Decimal` values right-aligned in the mask's width, halves and long values that must stay exact in `Decimal`, and the 15 significant digits to which a `double` is taken. No existing expectation may be lost. The file should also include the standard header for the math names it uses.

Both mask tables end in the same loop, which turns `mascara` and `esperado` into `QString` and calls `FormatFloat` with `c.valor`. Since `valor` is a `double` in `Caso`, each row exercises only the `double` overload. The `Decimal` overload gets a few checks of its own, on two or three masks. Optional decimal digits, literal text, the percent sign and most of the exponent forms are therefore never tried with a `Decimal`.

That is the wrong way round for this program. `Decimal` is its type for money, quantities and rates, and `format_float.h` declares a `Decimal` overload beside each `double` one. The header states one set of mask rules for both and makes a single distinction: a `double` is first taken to its 15 significant digits. If the two overloads ever drift apart in how they treat a section or a placeholder, the present tables do not notice.

The smallest way to close this is to give both tables a shared check that formats each value twice, once as the `double` and once as `Decimal::fromDouble(c.valor)`. That function goes through the shortest text that reads back as the same `double`, so 2.675 becomes exactly 2.675 and 1.005 exactly 1.005. The expected text of a row then holds for both types. For the mask `##0.00%` and 12.345, the present loop asks only that the `double` gives `12,35%`; the new one asks the same of the `Decimal` 12.345, which is an exact half and rounds away from zero.

I considered a second table of `Decimal` literals and rejected it. It would repeat every mask and expected text, and a row added to one table could easily be forgotten in the other. With a helper, a new row covers both overloads at once. The cost is that a failure is reported at a line inside the helper, so its message has to carry the type, the mask and the value. With those three, the row is easy to find.

One exponent row cannot go through both types. The value 1e-120 lies far beyond the 18 decimal places of a `Decimal`, and `fromDouble` reads its text by the rules of `parseInvariant`, which round extra places half to even. The `Decimal` would be zero, and `1,0E-0120` would be the wrong expectation for it. I keep that check with the same mask, value and result, but as a separate `double` check after the loop, with a comment giving the reason. The large value 6.02214076e23 can stay in the table, because its 24 integer digits fit within the 38 that a `Decimal` holds.

The `Decimal` test also needs values that show what exactness means. The header says the mask rounds half away from zero, whereas `ArredondarDinheiro` in `decimal.h` rounds halves to the even digit. The present value 2,675 cannot separate the two rules, because both give 2,68. The value 2,665 can: the mask must give `2,67`, and half-even rounding would give 2,66. I check it with both signs, since away from zero and upward differ only for negative numbers.

Length is the other half of exactness. The number 12345678901234567890,125 has 23 significant digits, so any detour through a `double` would corrupt its tail. With `#,##0.00` it must print as `12.345.678.901.234.567.890,13`. All its integer digits appear although the mask has only four integer placeholders, and the final half is rounded away from zero.

The opposite rule, for the `double`, deserves its own test. The sum 0.1 + 0.2 reads back in its shortest form as 0.30000000000000004. Under a mask with 17 optional decimal places, the `double` overload must give `0,3`, because 15 significant digits leave only zeros after the 3, and `#` drops them. The `Decimal` built from the same sum must keep all 17 places. Similarly, 123456789012345678.0 must print as `123.456.789.012.346.000`, with rounding at the fifteenth digit. Together these checks pin down the one documented difference between the overloads.

`FormatFloat` also takes `milhar` and `decimal`, and no call in the mask tables passes them. I add a test that swaps the comma and the point for both types. It covers a negative number with two groups, a value with no integer digit, an exponent mask and a mask with its own negative section. For `#,###,##0.00` and -1234567.891 the result must be `-1,234,567.89`. Inside the mask the comma and the point keep their meaning; only the printed characters change. One more check passes just a blank for the thousands and expects `1 234 567,89`, which fixes the default of the last parameter.

It is tempting to let the shared helper take the separators as parameters and use it for this test too. That would weaken the tables: the helper would then always pass both arguments, and the defaults that the Brazilian expectations rely on would no longer be exercised there. I prefer to keep the helper on the short call and accept a small loop of its own in the separator test.

The field-width test calls `FormatarNaMascara` only with a `double`, so I add the `Decimal` side. The mask `###,##0.00` is 10 characters wide, which puts one blank before `-1.234,50` and six before `0,00`. A text longer than the mask comes back whole. A mask with sections takes its width from the part before the semicolon: `#,##0.00` is 8 wide, so 12,5 gets three blanks, while `(1.500,00)` has 10 characters and is returned untouched.

Finally, the not-a-number test uses `std::nan` and `HUGE_VAL`, which come from `<cmath>`, and the include next to the test framework does not promise them. Naming the header removes that dependence on other headers. Every new expectation follows from the rules written in the two headers, so none of this should need a change in the formatter. If a `Decimal` row did disagree, that would be a real divergence from the documented masks, and the expectation should not be bent to fit it.

@@ -1,6 +1,8 @@
 #include "core/report/format_float.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -9,6 +11,17 @@
     double valor;
     const char *esperado;
 };
+
+// One row holds for both overloads: the double itself and the Decimal with the
+// same shortest text.
+void ConferirNosDoisTipos(const Caso &c)
+{
+    const QString mascara = QString::fromUtf8(c.mascara);
+    const QString esperado = QString::fromUtf8(c.esperado);
+    EXPECT_EQ(FormatFloat(mascara, c.valor), esperado) << "double: " << c.mascara << " " << c.valor;
+    EXPECT_EQ(FormatFloat(mascara, Decimal::fromDouble(c.valor)), esperado)
+        << "Decimal: " << c.mascara << " " << c.valor;
+}
 
 TEST(FormatFloat, MasksWithBrazilianSeparators)
 {
@@ -48,8 +61,7 @@
         {"##0.00%", 12.345, "12,35%"},
     };
     for (const Caso &c : casos)
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.mascara), c.valor), QString::fromUtf8(c.esperado))
-            << c.mascara << " " << c.valor;
+        ConferirNosDoisTipos(c);
 }
 
 TEST(FormatFloat, DecimalValuesAreExact)
@@ -59,6 +71,35 @@
     EXPECT_EQ(FormatFloat(QStringLiteral("#,###,##0.00"), Decimal::fromString(QStringLiteral("-1234567,005"))),
               QStringLiteral("-1.234.567,01"));
     EXPECT_EQ(FormatFloat(QStringLiteral("#,###,##0.00"), Decimal()), QStringLiteral("0,00"));
+    // halves go away from zero, not to the even digit
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), Decimal::fromString(QStringLiteral("2,665"))),
+              QStringLiteral("2,67"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), Decimal::fromString(QStringLiteral("-2,665"))),
+              QStringLiteral("-2,67"));
+    // more digits than a double holds
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), Decimal::fromString(QStringLiteral("12345678901234567890,125"))),
+              QStringLiteral("12.345.678.901.234.567.890,13"));
+}
+
+TEST(FormatFloat, SeparatorsGivenByTheCaller)
+{
+    const QChar virgula = QLatin1Char(',');
+    const QChar ponto = QLatin1Char('.');
+    const Caso casos[] = {
+        {"#,###,##0.00", -1234567.891, "-1,234,567.89"},
+        {"#.##", 0.5, ".5"},
+        {"0.00E+00", 1234.5, "1.23E+03"},
+        {"#,##0.00;(#,##0.00)", -1500, "(1,500.00)"},
+    };
+    for (const Caso &c : casos) {
+        const QString mascara = QString::fromUtf8(c.mascara);
+        const QString esperado = QString::fromUtf8(c.esperado);
+        EXPECT_EQ(FormatFloat(mascara, c.valor, virgula, ponto), esperado) << c.mascara;
+        EXPECT_EQ(FormatFloat(mascara, Decimal::fromDouble(c.valor), virgula, ponto), esperado) << c.mascara;
+    }
+    // only the thousands given: the decimal separator keeps its default
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,###,##0.00"), 1234567.891, QLatin1Char(' ')),
+              QStringLiteral("1 234 567,89"));
 }
 
 TEST(FormatFloat, FieldWidthIsTheMaskBeforeTheSemicolon)
@@ -67,6 +108,13 @@
     EXPECT_EQ(LarguraMascara(QStringLiteral("#,##0.00;(#,##0.00)")), 8);
     EXPECT_EQ(FormatarNaMascara(QStringLiteral("###,##0.00"), -1234.5), QStringLiteral(" -1.234,50"));
     EXPECT_EQ(FormatarNaMascara(QStringLiteral("##0.00"), 123456789.0), QStringLiteral("123456789,00"));
+    // the same field for a Decimal
+    EXPECT_EQ(FormatarNaMascara(QStringLiteral("###,##0.00"), Decimal::fromString(QStringLiteral("-1234,5"))),
+              QStringLiteral(" -1.234,50"));
+    EXPECT_EQ(FormatarNaMascara(QStringLiteral("###,##0.00"), Decimal()), QStringLiteral("      0,00"));
+    EXPECT_EQ(FormatarNaMascara(QStringLiteral("#,##0.00;(#,##0.00)"), Decimal::fromString(QStringLiteral("12,5"))),
+              QStringLiteral("   12,50"));
+    EXPECT_EQ(FormatarNaMascara(QStringLiteral("#,##0.00;(#,##0.00)"), Decimal(-1500)), QStringLiteral("(1.500,00)"));
 }
 
 TEST(FormatFloat, ExponentMasks)
@@ -85,18 +133,27 @@
         {"00.0E+00", 1234.5, "12,3E+02"},   // two integer digits
         {"#,##0.0E+00", 1234.5, "1234,5E+00"}, // no thousands separators in a mantissa
         {"0E+0", 7, "7E+0"},
-        {"0.0E+0000", 1e-120, "1,0E-0120"},
         {"0.00E+00 m", 1234.5, "1,23E+03 m"}, // text after the exponent
         {"0.00E+00;(0.00E+00)", -0.5, "(5,00E-01)"},
         {"0.00 EUR", 2, "2,00 EUR"},        // an "E" without a sign stays text
     };
     for (const Caso &c : casos)
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.mascara), c.valor), QString::fromUtf8(c.esperado))
-            << c.mascara << " " << c.valor;
+        ConferirNosDoisTipos(c);
+    // beyond the 18 places of a Decimal: a double only
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.0E+0000"), 1e-120), QStringLiteral("1,0E-0120"));
     EXPECT_EQ(FormatFloat(QStringLiteral("0.00E+00"), Decimal::fromString(QStringLiteral("-0,000456"))),
               QStringLiteral("-4,56E-04"));
     // the field of a text report: right-aligned in the mask's width
     EXPECT_EQ(FormatarNaMascara(QStringLiteral("0.##E+00"), 1.0), QStringLiteral("   1E+00"));
+}
+
+TEST(FormatFloat, OnlyDoublesAreTakenToFifteenDigits)
+{
+    const QString mascara = QStringLiteral("0.#################");
+    const double soma = 0.1 + 0.2; // 0.30000000000000004
+    EXPECT_EQ(FormatFloat(mascara, soma), QStringLiteral("0,3"));
+    EXPECT_EQ(FormatFloat(mascara, Decimal::fromDouble(soma)), QStringLiteral("0,30000000000000004"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0"), 123456789012345678.0), QStringLiteral("123.456.789.012.346.000"));
 }
 
 TEST(FormatFloat, NotANumber)
